Engine code holds a `LayerWatch` on a layer while it calls handlers that may destroy that layer, but the layer tests do not check this class directly. Add coverage showing that a watch becomes null when its layer is destroyed, including as part of a destroyed parent. It must keep its layer when that layer is only hidden or detached. A wrong answer means using freed memory or stopping work too early.

The opening comment of this file lists its subjects, and the last of them is engine references. The check on `g_Engine.menuOwner` shows what that means: once a layer is gone, the pointers in the shared context are null. `LayerWatch` makes a similar promise for local references, but through a separate mechanism. The watches form a list of their own, and a layer's destructor calls `LayerWatch::Forget`. Correct `g_Engine` pointers therefore say nothing about the watches, and the opening comment does not mention them.

I want the test to use `LayerWatch` directly, on a small tree where `b` is a child of `a`, and `c` is a sibling of `a`. The alternative is a parent whose `OnChildNotify` destroys the child during a tick. That would exercise a real user of the class, but it would also depend on how the update loop walks the children, so a failure would not point clearly at the watch. The direct test needs only `Get`, `Alive` and the tree operations, and a failure in it is easy to place.

The first half pins down what must not clear a watch. Hiding `a` takes it out of the input, and `RemoveChild(a, false)` takes it out of the tree, yet the object still exists in both cases. After both calls, `watchA.Get()` must still be `a` and `watchB.Get()` must still be `b`. If a watch were cleared on detaching, code holding it would stop working on a layer that is still valid. The test then puts `a` back with `AddChild`, so that the frame owns it again before the final step.

The second half destroys `a` through `RemoveChild(a, true)`. `BaseLayer`'s destructor also destroys the children, so `b` goes with it although nobody removes `b` by name. `watchA.Get()` and `watchB.Get()` must then both be `nullptr`. A further watch on `b`, named `again`, must report `Alive()` as false, because `Forget` has to clear every watch on a layer and not stop at the first match. `watchC.Get()` must still be `c`; without that check, an implementation that cleared the whole list would pass.

One more case follows from the watches being linked to each other. A watch named `inner` lives in a nested block and ends before its layer does. If its destructor damaged the list, the older watches would no longer be told about the destruction, and the later null checks would fail. All the watches in the test end in reverse order of creation, which is how local variables behave and probably how the engine uses them. They also end before the fixture tears down the frame that owns `c`. The opening comment needs to name layer watches as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The layer tree: geometry, invalidation, movement, fades, hit pixels and engine references.
+// The layer tree: geometry, invalidation, movement, fades, hit pixels, engine references and
+// layer watches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -331,6 +332,39 @@
   EXPECT_EQ(g_Engine.menuOwner, nullptr);
 }
 
+TEST_F(LayerTest, WatchesForgetOnlyDestroyedLayers)
+{
+  auto* a = new ProbeLayer("a", &events);
+  ASSERT_TRUE(a->Make(m_frame.get(), 0, 0, 20, 20, 0xFF0000FF));
+  auto* b = new ProbeLayer("b", &events);
+  ASSERT_TRUE(b->Make(a, 0, 0, 10, 10, 0xFF00FF00));
+  auto* c = new ProbeLayer("c", &events);
+  ASSERT_TRUE(c->Make(m_frame.get(), 30, 0, 10, 10, 0xFFFF0000));
+  LayerWatch watchA(a);
+  LayerWatch watchB(b);
+  LayerWatch watchC(c);
+  {
+    // This watch ends before its layer does; the older ones must still be told later.
+    LayerWatch inner(b);
+    EXPECT_EQ(inner.Get(), b);
+  }
+  // A layer that is hidden or taken out of the tree still exists, so its watch keeps it.
+  a->SetVisible(false);
+  ASSERT_TRUE(m_frame->RemoveChild(a, false));
+  EXPECT_EQ(watchA.Get(), a);
+  EXPECT_EQ(watchB.Get(), b);
+  ASSERT_TRUE(m_frame->AddChild(a, 0, 0));
+
+  // The child is destroyed with its parent, and both watches on it have to hear of that.
+  LayerWatch again(b);
+  ASSERT_TRUE(m_frame->RemoveChild(a, true));
+  EXPECT_EQ(watchA.Get(), nullptr);
+  EXPECT_EQ(watchB.Get(), nullptr);
+  EXPECT_FALSE(again.Alive());
+  // The sibling was not touched.
+  EXPECT_EQ(watchC.Get(), c);
+}
+
 TEST_F(LayerTest, AnimationPlaysOnceAndTellsTheParent)
 {
   auto* parent = new ProbeLayer("parent", &events);
